The scenes tool always saves the picture of every moment it plays. Someone who has changed one screen and wants a fresh picture of just that one gets all the others rewritten in OUT_DIR too. It should be possible to name the wanted pictures after OUT_DIR, by full name such as 08-terminal or by number alone such as 08, and have only those saved. A name that fits no picture should be refused before the game starts, with the valid names shown. A requested picture that the game never came to should make the run fail. Runs without names should stay as they are.

The program reads exactly one argument, `argv[1]`, as the output folder and falls back to the current directory. Anything after it is silently ignored. `shoot` then saves a picture on every call, so the only possible result of a run is the whole set, or as much of it as the game reaches. There is no point at which a caller can say which moments matter.

That is awkward because the pictures are named after their moments and overwrite their earlier versions. With `folianto_scenes shots 08-terminal`, the present code accepts the second argument without a word and still writes `01-title.png`, `02-menu.png` and the rest into `shots`. A person comparing one new picture with a set of older ones loses that older set. The workaround is a scratch folder and a copy by hand.

The natural place to choose is `shoot`, because every picture already passes through it with its name. Wrapping each call in `main` in a condition would spread the same test over the whole play and invite mistakes. Skipping whole parts of the play would be worse: the later moments probably depend on what was clicked, found and advanced earlier. A picture taken after a shortened game might therefore show a different library or a different state from the one in a full run.

So the game is still played from start to end, and only the capturing and saving are left out for moments nobody asked for. It also matters where in `shoot` the early return stands. The function starts with `s.game.repaint()` and `QCoreApplication::processEvents()`, and the second of these can deliver queued input and timers. I keep both ahead of the return, so that an unrequested moment still gives the game the same pump it gets in a full run. What is skipped is `grabWindow`, the fallback to `s.game.grab()`, and the file.

I considered stopping as soon as the last requested picture is saved. That would save some time, but it needs either an exit from the middle of `shoot` while the session is alive, or checks after each step of `main`. The session runs on a virtual clock, so the waits between moments are not real waits. Playing to the end is the simpler choice, and I leave the early stop out.

Names have to be checked before the play begins, because a typing mistake should not cost a whole game and then produce nothing. That requires the set of valid names as data, so I put them in one table, `kScenes`, in playing order. That order is why `11-won` and `12-menu-after` come after `18-stolen-back`. The cost is that each name now stands twice, once in the table and once at its `shoot` call. The comment above the table says that a new picture has to be entered there as well; otherwise it could not be asked for, though a run without names would still save it.

A request may be the full name or only the part before the first hyphen. The numbers are unique, so `08` can only mean `08-terminal`. I do not accept looser forms: `8` and `terminal` match nothing and are refused, as is an empty argument. `sceneNamed` turns either accepted form into the full name, and `askFor` keeps each full name once, so `08 08-terminal` is a single request. For each unknown name there is a line on standard error, and after all of them the valid names follow, so several mistakes show up in one run.

The check has to come after `QApplication` is constructed, because that constructor takes its own options out of `argc` and `argv`; an earlier check would mistake a Qt option for a picture name. It comes before the output folder is created, so a refused run leaves no empty directory behind. The failing status is 1, the same value `shoot` already uses when it cannot save a file. One visible consequence is that extra arguments, which do nothing today, are now either requests or errors.

A valid name is still no promise that the picture gets taken. `12-menu-after` sits inside a conditional block, probably one that depends on a shelf holding the right book, and other moments are probably guarded in the same way. In a full run a moment that is passed over goes unmentioned and the program returns 0. With an explicit request that silence would be misleading, because the caller would get status 0 and no file, or an old file that looks new. I therefore record what has been saved and compare it with the requests at the end.

The two lists make that comparison short. `asked` holds the requests, and its being empty means that every picture is wanted. `saved` grows only after `picture.save` has succeeded, since a failure leaves through `std::exit(1)` before that point. At the end, each name in `asked` that is not in `saved` is reported on standard error and the status becomes 1. With no requests that loop has nothing to go through, so an ordinary run still returns 0 even if a moment was passed over.

Two inputs show the difference. For `shots 08 14-bookworm`, the present code writes the full set; the new code stores `08-terminal` and `14-bookworm`, plays the same game, writes those two files and returns 0 if both moments were reached. For `shots 08-terminl`, the present code again writes the full set and returns 0; the new code says that there is no such picture, prints the eighteen valid names and returns 1 without creating `shots`.

A check of this tool should pin down four things: that a run with only OUT_DIR writes the same files as before, that a number and its full name select the same single file, that an unknown name leaves the folder uncreated and the status nonzero, and that other pictures already in the folder are untouched by a selective run. It is also worth comparing one selectively taken picture with its counterpart from a full run, since the selection relies on the play being the same in both.

@@ -1,11 +1,15 @@
-// folianto_scenes OUT_DIR: plays a game through its main moments in a real
-// window (in an X server such as Xvfb, or a Wayland compositor) and saves a
-// picture of the game at each, named after the moment, into OUT_DIR.
+// folianto_scenes OUT_DIR [PICTURE...]: plays a game through its main moments
+// in a real window (in an X server such as Xvfb, or a Wayland compositor) and
+// saves a picture of the game at each, named after the moment, into OUT_DIR.
+// With PICTUREs given, each by its name (08-terminal) or its number alone
+// (08), the same game is played but only those are saved; the program fails
+// when one of them is unknown or the game did not come to it.
 
 #include <QApplication>
 #include <algorithm>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +22,56 @@
 
 namespace {
 
+// The name of every picture, in the order the game comes to them. A new
+// picture is entered here too, so that it can be asked for.
+constexpr const char* kScenes[] = {
+    "01-title",       "02-menu",        "03-play",
+    "04-at-a-shelf",  "05-found-popup", "06-after-the-find",
+    "07-overview",    "08-terminal",    "09-search-map",
+    "10-screwdriver", "13-library-map", "14-bookworm",
+    "15-rat-leicht",  "16-rat-normal",  "17-rat-schwer",
+    "18-stolen-back", "11-won",         "12-menu-after",
+};
+
 QString outDir;
+QStringList asked;  // the pictures asked for, by full name; empty: every one
+QStringList saved;  // the pictures saved so far
+
+// The full name of the picture given by its name or by its number alone;
+// empty if there is none.
+QString sceneNamed(const QString& given) {
+    for (const char* scene : kScenes) {
+        const QString name = QString::fromLatin1(scene);
+        if (given == name || given == name.section(QLatin1Char('-'), 0, 0)) return name;
+    }
+    return QString();
+}
+
+// Notes which pictures to save. False, having said why, if one is unknown.
+bool askFor(const QStringList& given) {
+    bool allKnown = true;
+    for (const QString& one : given) {
+        const QString name = sceneNamed(one);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "scenes: there is no picture %s\n", qPrintable(one));
+            allKnown = false;
+        } else if (!asked.contains(name)) {
+            asked << name;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "scenes: the pictures are\n");
+        for (const char* scene : kScenes) std::fprintf(stderr, "  %s\n", scene);
+    }
+    return allKnown;
+}
 
 void shoot(HeadlessSession& s, const char* name) {
     s.game.repaint();
     QCoreApplication::processEvents();
+    // Only now, so that the game runs the same whichever pictures are saved.
+    const QString scene = QString::fromLatin1(name);
+    if (!asked.isEmpty() && !asked.contains(scene)) return;
     // An X server lets us read the screen. A Wayland compositor lets no
     // program read it, so there the picture is what the game area draws.
     QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -33,6 +82,7 @@
         std::fprintf(stderr, "scenes: could not save the picture %s\n", qPrintable(file));
         std::exit(1);
     }
+    saved << scene;
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -55,6 +105,9 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     registerFontSubstitutions();
+    QStringList given;
+    for (int i = 2; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    if (!askFor(given)) return 1;
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(outDir);
 
@@ -154,5 +207,13 @@
         s.advance(15 * 200);
         shoot(s, "12-menu-after");
     }
-    return 0;
-}
+
+    // A picture asked for by name must be there.
+    int status = 0;
+    for (const QString& name : asked) {
+        if (saved.contains(name)) continue;
+        std::fprintf(stderr, "scenes: the game did not come to %s\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
+}
